The fake entry dialogs in the editor shortcut tests always accept the values they are given, so no test covers a dialog that turns its entry down. The editor is meant to show the curtain delay and DALI parameter dialogs only after they accept, and a regression there would go unnoticed. Let a test make either dialog refuse its entry, and check that the dialog receives the values but is not shown, then is shown once when it accepts. Also check how often the DALI dialog is shown, and start each test with a clean fake.

The fakes behind the curtain delay and DALI parameter tests share TFakeEntryDialog. Each one records what ReceiveValueFrmSrcForm is given in the static Entry and then returns true unconditionally. The return value is the dialog's answer to the editor, so today the tests can only play out the accepting case. The editor's contract for these two dialogs is that they are shown modally only when the entry method answers true, and nothing here exercises the other half of that contract.

There is a second gap next to it. The fake's exec() runs OnExec and returns Accepted, but it leaves no trace of having been called. The DALI test compares Entry, and Entry is filled before the dialog is shown. If the editor passed the parameters and then never ran the dialog, the comparison of Entry for each of the three DALI buttons would still succeed.

I want two small additions to the template: a Refuses flag that the fakes return negated, and a Shown counter that exec() increments. Both are static inline for the same reason as Entry: the editor builds the dialog through a factory, so the test never holds the object. Because they sit in the template, the curtain and DALI fakes each get their own copy, and setting one to refuse does not affect the other.

I could use the existing OnExec hook to count instead, by having each test install a lambda that increments a local. That would give the count, but every such lambda captures a local and has to be reset before the test ends, which is exactly what the comment on OnExec warns about. It also would not help with refusing, because the hook runs inside exec(), after the entry has already been answered. A separate refusing dialog class per interface would work too, but it would repeat the recording code only to change one return value.

More static state means more that can leak from one test to the next. A Refuses left at true would make a later test fail for no visible reason. So the template gets a Reset() that empties Entry, zeroes Shown, clears Refuses and drops OnExec, and Register calls it before it installs the factory. Register is the natural place, since a test that wants one of these fakes goes through it. The manual Entry.clear() in the test that needs a curtain channel, together with its comment about leftovers from another test, then has no purpose and goes. The comment on Entry that tells tests to clear it first has to change as well.

For the curtain dialog, the new test prepares the hotel module with nine channels in one zone and asserts that cell (14, 9) reads "0:0". It then sets the delays to 90, 60 and 5 seconds and makes the fake refuse. The handler should pass 1:30, 1:0 and 0:5, so Entry must hold those values while Shown stays at 0. Checking Entry matters here: without it, a handler that gave up before reaching the dialog would also leave Shown at 0, and the test would pass for the wrong reason. With the present fake the same call returns true, and no count exists to tell whether the dialog ran.

After that the test sets Refuses to false and calls the handler again, expecting Shown to be 1. This shows that the zero came from the refusal and not from a broken counter, and that a refused dialog does not block the next attempt. I call btnCurtainDelayClick directly, so the button's enabled state plays no part.

For DALI, three buttons lead to one dialog, so the refusing test goes through all of them. It empties Entry before each click, so that a value from the previous button cannot satisfy the check, and it expects a non-empty Entry with Shown still at 0. The exact text per kind is already compared in the existing test, so I do not repeat it. One accepted click on the fade rate button then brings Shown to 1.

The existing DALI test gains a single count at its end. Its loop clicks three buttons with a fake that accepts, and the last click is refused by the editor because cell (11, 1) is blank. Shown must therefore be 3: one for each accepted click and none for the unread channels. Register has just reset the counter in that test, so the number does not depend on the order in which tests run.

I leave out any expectation about messages or bus requests after a refusal. Probably the editor stays silent and reads nothing, since it has nothing saved to show, but that still has to be checked in the code that runs the dialog, and I do not want a test to fix behaviour I have only inferred. The contract that the dialog is given its values and is not shown is the part worth pinning down.

@@ -28,14 +28,27 @@
     // user does while the dialog is open, and runs before the caller gets its result.
     int exec() override
     {
+        ++Shown;
         if (OnExec)
             OnExec();
         return Accepted;
     }
+    // Forgets what an earlier test left in the static members; Register calls it.
+    static void Reset()
+    {
+        Entry.clear();
+        Shown = 0;
+        Refuses = false;
+        OnExec = nullptr;
+    }
     // Static, because the editor gets the dialog from a factory and the test never holds the
-    // object. Each entry interface has its own copy. The value outlives the dialog and the test,
-    // so a test that expects no dialog clears it first.
+    // object. Each entry interface has its own copy. The value outlives the dialog, so a test that
+    // expects no further entry clears it first.
     static inline QString Entry;
+    // How often the dialog was run. Entry alone does not tell, as it is filled before that.
+    static inline int Shown = 0;
+    // Makes the dialog turn its entry down. The values are recorded all the same.
+    static inline bool Refuses = false;
     // A hook that captures a test's locals has to be reset before that test ends.
     static inline std::function<void()> OnExec;
 };
@@ -50,7 +63,7 @@
         Entry = QStringLiteral("%1/%2 %3:%4 %5:%6 %7:%8")
                     .arg(subNetID).arg(deviceID).arg(startMinutes).arg(startSeconds).arg(closeMinutes)
                     .arg(closeSeconds).arg(runMinutes).arg(runSeconds);
-        return true;
+        return !Refuses;
     }
 };
 
@@ -65,7 +78,7 @@
         Entry = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                     .arg(way).arg(kind).arg(zone).arg(dIndex).arg(channels).arg(deviceType).arg(deviceID)
                     .arg(subNetID).arg(deviceArea);
-        return true;
+        return !Refuses;
     }
 };
 
@@ -113,6 +126,7 @@
     template <typename TDialog>
     void Register(const char* formName)
     {
+        TDialog::Reset();
         RegisterFormFactory(QString::fromLatin1(formName), [](QWidget*) { return new TDialog; });
         registered.push_back(QString::fromLatin1(formName));
     }
@@ -264,8 +278,6 @@
 {
     TfrmQueControl* editor = Open(Hotel);
     Register<TFakeCurtainDelay>(EditCurtainDelayFormName);
-    // Another test may have left its entry here, which would make the last check fail.
-    TFakeCurtainDelay::Entry.clear();
     // No channel is a curtain when all its delay cells read N/A, which gives the first message.
     FillChannelPage(editor, Hotel, 14, {"N/A", "N/A"});
     // The handler is called directly, so the button's enabled state plays no part.
@@ -314,6 +326,55 @@
     editor->tabsheetChns->btnEditChnsFateRate->click();
     EXPECT_TRUE(TFakeDLChnsPara::Entry.isEmpty());
     EXPECT_EQ(TestMessages().Messages.last(), Text("frmQueControl", "00624"));
+    EXPECT_EQ(TFakeDLChnsPara::Shown, 3) << "once for each button, not for the unread channels";
+}
+
+TEST_F(QueControlShortcuts, TheCurtainDelayDialogIsNotShownWhenItRefusesItsEntry)
+{
+    PresetSimZones(*bus.FindDevice(1, Hotel), std::vector<quint8>(9, 1));
+    TfrmQueControl* editor = Open(Hotel);
+    editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
+    ASSERT_EQ(editor->tabsheetChns->strgrdChnsInChns->Cells(14, 9), "0:0");
+    Register<TFakeCurtainDelay>(EditCurtainDelayFormName);
+    CurtainStartDelay = 90;
+    CurtainCloseDelay = 60;
+    CurtainRunTime = 5;
+
+    TFakeCurtainDelay::Refuses = true;
+    editor->btnCurtainDelayClick();
+    // The entry shows that the dialog was reached, so the count of 0 comes from its refusal.
+    EXPECT_EQ(TFakeCurtainDelay::Entry, QStringLiteral("1/%1 1:30 1:0 0:5").arg(Hotel));
+    EXPECT_EQ(TFakeCurtainDelay::Shown, 0);
+
+    TFakeCurtainDelay::Refuses = false;
+    editor->btnCurtainDelayClick();
+    EXPECT_EQ(TFakeCurtainDelay::Shown, 1);
+}
+
+TEST_F(QueControlShortcuts, TheDALIParameterDialogIsNotShownWhenItRefusesItsEntry)
+{
+    TfrmQueControl* editor = Open(DALI);
+    Register<TFakeDLChnsPara>(EditDLChnsParaFormName);
+    editor->SelDIndex = QString::number(DIndexOf(DALI));
+    editor->SelSubNetID = 1;
+    editor->SelDeviceID = DALI;
+    FillChannelPage(editor, DALI, 11, {"5", "6", "7"});
+
+    TFakeDLChnsPara::Refuses = true;
+    for (QPushButton* button : {editor->tabsheetChns->btnEditChnsFateRate, editor->tabsheetChns->btnEditChnsSysFail,
+                                editor->tabsheetChns->btnEditChnsDLPowerOn}) {
+        // Emptied each time, so that the entry of the button before cannot stand in for this one.
+        TFakeDLChnsPara::Entry.clear();
+        button->setEnabled(true);
+        button->click();
+        EXPECT_FALSE(TFakeDLChnsPara::Entry.isEmpty()) << button->objectName().toStdString();
+        EXPECT_EQ(TFakeDLChnsPara::Shown, 0) << button->objectName().toStdString();
+    }
+
+    TFakeDLChnsPara::Refuses = false;
+    editor->tabsheetChns->btnEditChnsFateRate->setEnabled(true);
+    editor->tabsheetChns->btnEditChnsFateRate->click();
+    EXPECT_EQ(TFakeDLChnsPara::Shown, 1);
 }
 
 TEST_F(QueControlShortcuts, TheLoadTestWindowIsOpenedOnceAndTakesTheModule)
